When a test that compares the two pricings or the two first-phase starts on a random distribution fails, its message gives the round, m and the question, but not the distribution. The message should give it compactly, even at large n, so the failing case can be rebuilt.

Both comparison tests build a string `where` from the round number, m and `Describe(goal, objective)`, and attach it to their checks. The distribution `x` behind the moments is missing from it. The round number identifies the case only for someone who replays the generator from its seed. Even then, the draws probably go through the standard library's random distributions, whose output may differ between implementations, so the same round on another platform can be a different input. A disagreement between two solver variants is the kind of failure one wants to replay in isolation, and for that the weights are needed.

`Distribution::ToString` already exists, but it writes every weight, zeros included. At n = 100000 that is 100001 entries, nearly all of them zero if the mass sits on few points, as it probably does here. I therefore prefer a small local helper, `PositiveWeights`, which writes only the nonzero weights, each with its subscript, and then the range 0 .. n. Changing `ToString` itself would alter the messages of other tests that are fine with the dense form on small n. The integer weights are also better than printing the moments S, because the moments follow from the weights and m, whereas the weights cannot in general be recovered from a few moments.

Take n = 100 with weight 250 at 3 and weight 14 at 97, in round 2 with m = 4 and the minimum of the question "at least 1". Today `where` reads "round 2, m=4, min P(X>=1)". With the helper it reads "round 2, m=4, min P(X>=1), weights 3:250 97:14 on 0 .. 100", which is enough to fill `weights` by hand and call the solver again.

The range at the end matters because trailing zeros are omitted, so the last subscript printed does not give n. The string is built once per goal, and its one pass over the weights should be negligible beside two exact solves. The random draws, the solver calls and the conditions checked stay as they are, so the same cases pass or fail as before and only the failure text grows. A new test for the text itself seems unnecessary.

@@ -415,6 +415,19 @@
     }
   }
   return x;
+}
+
+// The positive weights of x, each after its subscript, as "weights 3:250 97:14 on 0 .. 100": what
+// a failure needs to be replayed, without the zeros that Distribution::ToString writes out, far
+// too many at large n.
+std::string PositiveWeights(const Distribution& x) {
+  std::string s = "weights";
+  for (std::size_t k = 0; k < x.weights.size(); ++k) {
+    if (x.weights[k] != 0) {
+      s += " " + std::to_string(k) + ":" + std::to_string(x.weights[k]);
+    }
+  }
+  return s + " on 0 .. " + std::to_string(x.n());
 }
 
 // S_0 .. S_m of x, summed over its positive weights only.
@@ -460,7 +473,7 @@
     truth.canonicalize();
     for (const Goal goal : kGoals) {
       const std::string where = "round " + std::to_string(round) + ", m=" + std::to_string(m) +
-                                ", " + Describe(goal, objective);
+                                ", " + Describe(goal, objective) + ", " + PositiveWeights(x);
       const MomentProgramResult scan = SolveMomentProgram(goal, objective, n, S, Pricing::kScan);
       const MomentProgramResult roots = SolveMomentProgram(goal, objective, n, S, Pricing::kRoots);
       ASSERT_EQ(scan.status, SolveEnd::kOptimal) << where;
@@ -509,7 +522,7 @@
     const Question objective = testing::AskedQuestion(kind, r);
     for (const Goal goal : kGoals) {
       const std::string where = "round " + std::to_string(round) + ", m=" + std::to_string(m) +
-                                ", " + Describe(goal, objective);
+                                ", " + Describe(goal, objective) + ", " + PositiveWeights(x);
       const MomentProgramResult mean =
           SolveMomentProgram(goal, objective, n, S, Pricing::kRoots, FirstPhaseStart::kNearMean);
       const MomentProgramResult near =
